A track file that grows beyond `MAX_TRACK_BYTES` gets stuck: no upload takes it any more, and records the service has confirmed stay in it if the file crosses that size while the request is out. Such a backlog should go up oldest records first, in whole records, over several uploads, with no single request carrying more than `MAX_TRACK_BYTES`. Confirmed records should leave the file whatever has been appended behind them. Capping the unsent file must also not interfere with a request that is still out, because confirmed records would then be sent again.

`SetVars` reads the track file with `MAX_TRACK_BYTES` as the read limit, and `FileSystem::ReadBytes` returns nothing for a file larger than its limit. The limit therefore decides whether the track is sent at all, not how much of it is sent. Once the file is one byte too large, `SetVars` returns before it sets `track2`. Since the file shrinks on this path only after a confirmed upload, it cannot recover by itself, and each new record makes it larger.

`ReadAnswer` has the same problem at a worse moment. Suppose the file is just under the limit when the request leaves, and a few records appended meanwhile push it over. The service confirms the text, but the second limited read returns nothing, so the function stops before it removes `sent_`. The confirmed records stay, and the file is now too large for the next `SetVars`. With an unlimited read, the prefix comparison succeeds and just the appended records remain.

Raising the limit would only postpone this and make single requests larger. Reusing `Newest` would send the wrong end of the file, because `ReadAnswer` removes text from the front, so whatever is sent has to be a prefix. I want the counterpart: the oldest whole records that fit in the cap. A small file-local function is enough, since only `SetVars` needs it. The limit then applies to what one request carries, and the rest waits for later uploads. Both reads lose the explicit limit and fall back to the default of `ReadBytes`, which `CapUnsent` already uses for the same file.

The cut searches backwards for `#` starting at the cap position itself. With the text `#aa#bb#cc` and a cap of 7, the last `#` at or before index 7 is at index 6, so the portion is `#aa#bb`. With a cap of 6 the result is the same, because a `#` exactly at the cap means that the records before it fill it completely. With a cap of 5 the portion is `#aa`. Under the present lines, a file over the limit gives no portion at all. A text within the cap is returned unchanged, so ordinary files are sent as they are today.

If the first record alone exceeds the cap, the search finds index 0 and the portion is empty; if there is no `#` up to the cap, it is empty too. I let the `MIN_LENGTH` check run on the portion, so an empty or very short one is not sent, and `sent_` and `in_flight_` stay untouched. That keeps the cap strict for each request. A single record of that size is probably unrealistic, so I prefer this to an exception that posts oversized text.

`CapUnsent` also needs attention. If the player turns networks off while a request is out, `PostMan::Sends()` becomes false, and the next append may cut the front of the file. The answer can still arrive, but the file no longer starts with `sent_`, so `ReadAnswer` treats it as replaced and the confirmed records that survived the cut are sent again later. A backlog makes this more likely, because it is far above the unsent cap. Matching a cut file against the end of `sent_` would be guesswork when records repeat, so I simply postpone the cap while `in_flight_` is set. Both versions of `PlayerTrack.cpp` call `CapUnsent` right after appending, so a later append applies it.

Tests should pin down that a file over the limit sends a prefix ending just before a `#` and no longer than `MAX_TRACK_BYTES`, and that after confirmation the file starts with the first record that was not sent. A second upload should then carry the following records. Two more cases are worth having: a file that crosses the limit between request and answer, and a `CapUnsent` call during a request, which must leave the file alone. An oversized text without any `#` should still send nothing.

@@ -9,6 +9,20 @@
 #include "sys/Sys.h"
 
 bool UploadTrack::in_flight_ = false;
+
+namespace {
+
+// The oldest whole records of a track text that fit in `cap` bytes: what one request carries of a file
+// that outgrew it. Empty when the first record alone is longer, or when no record begins up to the cap.
+std::string Oldest(const std::string& text, size_t cap) {
+  if (text.size() <= cap) return text;
+  // Records begin with "#". One that begins right at the cap still ends the record before it, so the
+  // search includes that position.
+  size_t end = text.rfind('#', cap);
+  return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
+}  // namespace
 
 std::string UploadTrack::TrackPath() { return (Sys::disk ? Sys::disk->folder_user : std::string()) + "mytrack.dat"; }
 
@@ -30,7 +44,9 @@
 }
 
 void UploadTrack::CapUnsent() {
-  if (!Sys::disk || PostMan::Sends()) return;
+  // While a request is out the file keeps its front: the answer removes the sent text from there, and a cut
+  // file would no longer start with it. A later call caps the file then.
+  if (!Sys::disk || in_flight_ || PostMan::Sends()) return;
   auto text = FileSystem::ReadBytes(TrackPath());  // the append just read it whole too
   if (!text || text->size() <= MAX_UNSENT_BYTES) return;
   std::string error;
@@ -40,9 +56,13 @@
 
 void UploadTrack::SetVars(PostMan& postman) {
   if (!Sys::disk) return;
-  auto text = FileSystem::ReadBytes(TrackPath(), MAX_TRACK_BYTES);
-  if (!text || Utf16Length(*text) <= MIN_LENGTH) return;
-  sent_ = *text;
+  auto text = FileSystem::ReadBytes(TrackPath());
+  if (!text) return;
+  // A backlog larger than one request goes up oldest records first. The rest waits for later uploads, which
+  // find it at the front of the file once these records are confirmed.
+  std::string part = Oldest(*text, MAX_TRACK_BYTES);
+  if (Utf16Length(part) <= MIN_LENGTH) return;
+  sent_.swap(part);
   in_flight_ = true;
   postman.SetVar("track2", sent_);
 }
@@ -52,9 +72,10 @@
       !RecordFields::ToBoolean(result["track2"]))
     return;
   Sys::Out("Track saved", "UploadTrack");
-  auto now = FileSystem::ReadBytes(TrackPath(), MAX_TRACK_BYTES);
-  // Records appended while the request was out stay; a file that no longer starts with the sent text was
-  // replaced meanwhile and is left alone.
+  // Read without the request's limit: the file may hold more than one request carries.
+  auto now = FileSystem::ReadBytes(TrackPath());
+  // Records behind the sent text stay, be they the rest of a backlog or appended while the request was out;
+  // a file that no longer starts with the sent text was replaced meanwhile and is left alone.
   if (!now || now->compare(0, sent_.size(), sent_) != 0) return;
   std::string error;
   if (!FileSystem::WriteAtomic(TrackPath(), now->substr(sent_.size()), &error))
